The point-in-polygon and extent tests barely cover degenerate polygons. For the plain test, an empty polygon is the only degenerate input with a fixed expected answer. A single vertex, a segment, collinear vertices and a ring closed by a copy of its first vertex have none. The extent of an empty polygon, documented as all zeros, is not checked either. Please cover these inputs for the plain test, include more of them where the index is compared with it, and check the extent of empty and single-vertex polygons. The library's behaviour stays as it is.

`IsPointInPolygon` is asked about one degenerate input with a stated answer, the empty polygon at (0, 0). The comparison for `TPolygonIndex` does contain a single vertex and a flat polygon, but its comment says only that the index answers as the plain test. If both were wrong in the same way about a polygon without area, that comparison would still pass. So I want absolute expectations for the plain test first, and then more degenerate shapes in the comparison.

For polygons without area the expected answer follows from the contract in the header: points on an edge or a vertex count as outside, and there is no interior. I use a single vertex, one vertex repeated three times, a segment, and three collinear vertices, both vertical and horizontal. A grid in steps of 0.5 hits the vertices and many edge points as well as the surroundings. For the segment from (-2, -3) to (4, 5), the point (1, 1) lies exactly on it and is therefore outside. The point (0, 1) lies beside it, and the closed path crosses that height twice, once in each direction, so the crossing test must again say outside.

Repeated vertices are a more practical case, because polygon data often closes the ring explicitly. A copy of the first vertex adds an edge of zero length, and it must not change the answer. I take the notched polygon with a closing (0, 0), and a second variant in which the corner (3, 2) is doubled, and compare both with the polygon that has no repeats. At (3, 1) the closing edge lies wholly at height 0, below the point, so it cannot contribute a crossing and the answer stays inside.

I choose the sample heights for that comparison deliberately. Starting at -0.75 with a step of 0.5 gives quarter and three-quarter values, while all vertices have integer heights. The header does not spell out what a zero-length edge does to a point at exactly its own height, so I do not pin that in this comparison. The grid still meets an edge: (1.25, 3.75) lies on the line from (3, 2) to (0, 5), and these values are exact in binary. Explicit checks at (3, 1) and (3, 4) make sure that the comparison is not satisfied by two answers that are both wrong.

For the index, the contract is stronger, since it promises the same answers as `IsPointInPolygon`. There I can add shapes without restricting the heights. The star's first vertex is (50, 0), because its radius is 50 for even `i` and the angle starts at 0, so a copy of it gives a zero-length edge in a polygon with many edges. I also add the three coincident vertices, the segment and the vertical collinear polygon, which has zero width where the existing flat one has zero height. The comment above the test speaks of a single flat polygon, so it has to name the wider set.

`PolygonExtent` is checked with the vertices (2, 3), (-1, 7) and (4, -2). Both minima are negative and both maxima are positive, so an implementation that started its extremes from 0 would pass. With the single vertex (-3, -5), such an implementation would report 0 for both maxima, whereas the correct result is -3 and -5 for both the minimum and the maximum corner.

The header also promises zeros for an empty polygon. I set the four output variables to 1, 2, 3 and 4 before the call, so that a function which returned early without writing them would fail. Uninitialised variables could hold 0 by chance and hide exactly that mistake.

I considered checking NaN and infinite query points for the plain test as well, but the header does not state a result for them, so any expectation would be a guess. Everything I add rests on the documented behaviour or on the geometry of the polygon, and the existing checks keep their inputs and expectations.

@@ -36,16 +36,46 @@
   EXPECT_FALSE(IsPointInPolygon({}, 0, 0));
 }
 
+// One vertex, also repeated, a segment and vertices on one line enclose nothing.
+TEST(IsPointInPolygon, PolygonsWithoutAreaContainNothing) {
+  const std::vector<TPDblArray> flat = {{{1, 1}},
+                                        {{1, 1}, {1, 1}, {1, 1}},
+                                        {{-2, -3}, {4, 5}},
+                                        {{2, -3}, {2, 4}, {2, 1}},
+                                        {{0, 1}, {4, 1}, {2, 1}}};
+  for (size_t i = 0; i < flat.size(); ++i)
+    for (double y = -4; y <= 6; y += 0.5)
+      for (double x = -4; x <= 6; x += 0.5)
+        EXPECT_FALSE(IsPointInPolygon(flat[i], x, y)) << i << " " << x << " " << y;
+}
+
+// A closing copy of the first vertex or a doubled corner; the heights avoid all vertices.
+TEST(IsPointInPolygon, RepeatedVerticesChangeNothing) {
+  const TPDblArray poly = {{0, 0}, {6, 0}, {6, 5}, {3, 2}, {0, 5}};
+  const TPDblArray closed = {{0, 0}, {6, 0}, {6, 5}, {3, 2}, {0, 5}, {0, 0}};
+  const TPDblArray doubled = {{0, 0}, {6, 0}, {6, 5}, {3, 2}, {3, 2}, {0, 5}};
+  for (const TPDblArray &repeated : {closed, doubled}) {
+    for (double y = -0.75; y < 6; y += 0.5)
+      for (double x = -0.75; x < 7; x += 0.5)
+        EXPECT_EQ(IsPointInPolygon(repeated, x, y), IsPointInPolygon(poly, x, y)) << x << " " << y;
+    EXPECT_TRUE(IsPointInPolygon(repeated, 3, 1));
+    EXPECT_FALSE(IsPointInPolygon(repeated, 3, 4));  // in the notch
+  }
+}
+
 // The index answers as the plain test, on and off the boundary, for a star of many edges with
-// vertices on a grid (so grid points hit vertices and edges), for a flat polygon and for one
-// with non-finite vertices.
+// vertices on a grid (so grid points hit vertices and edges), for that star closed by a copy of
+// its first vertex, for polygons without area and for one with non-finite vertices.
 TEST(PolygonIndex, AnswersAsThePlainTest) {
   TPDblArray star;
   for (int i = 0; i < 400; ++i) {
     const double r = i % 2 ? 20 : 50, a = i * 3.14159265358979 / 200;
     star.push_back({std::round(r * std::cos(a)), std::round(r * std::sin(a))});
   }
+  TPDblArray closedStar = star;
+  closedStar.push_back(star.front());
   const std::vector<TPDblArray> polygons = {
+      closedStar, {{1, 1}, {1, 1}, {1, 1}}, {{-2, -3}, {4, 5}}, {{2, -3}, {2, 4}, {2, 1}},
       star,     {{0, 0}, {6, 0}, {6, 5}, {3, 2}, {0, 5}}, {{0, 1}, {4, 1}, {2, 1}},
       {{0, 0}}, {{0, 0}, {HUGE_VAL, 0}, {0, 3}},          {}};
   for (const TPDblArray &poly : polygons) {
@@ -58,6 +88,25 @@
   }
 }
 
+TEST(PolygonExtent, EmptyPolygonGivesZeros) {
+  double x0 = 1, y0 = 2, x1 = 3, y1 = 4;
+  PolygonExtent({}, x0, y0, x1, y1);
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
+}
+
+// Both coordinates are negative, so a maximum that starts from 0 shows.
+TEST(PolygonExtent, SingleVertexIsItsOwnExtent) {
+  double x0, y0, x1, y1;
+  PolygonExtent({{-3, -5}}, x0, y0, x1, y1);
+  EXPECT_EQ(x0, -3);
+  EXPECT_EQ(y0, -5);
+  EXPECT_EQ(x1, -3);
+  EXPECT_EQ(y1, -5);
+}
+
 TEST(PolygonExtent, SpansAllPoints) {
   double x0, y0, x1, y1;
   PolygonExtent({{2, 3}, {-1, 7}, {4, -2}}, x0, y0, x1, y1);
